The window tests check that a refill leaves alone an edit that already shows its text, but only for the item editor. The hero editor and the slot chooser make the same promise and have no such check, so a needless rewrite there would go unnoticed. Please cover both: the hero shown again, a typed value, a capped value, a changed class, the paired attributes, and a refresh of the slot buttons' captions. When such a check fails, it should also say which controls were written to by their design names, because window handles or a bare total tell the reader little.

The tool for this already exists. `SetTextCounter` hooks `WH_CALLWNDPROC` on the test's thread and counts every `WM_SETTEXT` sent to an edit that is a child of one form. Two things tie it to the item editor's case. Its window class is fixed to `L"Edit"` in the hook procedure, and its result is keyed by `HWND`.

The fixed class matters for the slot chooser. Its visible texts are the captions of push buttons, so a count of edits there is always empty, whatever the refresh does. A check written with the present counter would pass without proving anything.

The `HWND` key matters when a check fails. The first item check prints only how many edits were sent their own text. The second compares maps of handles, so gtest would print raw pointer values. The item window has thirteen rows of eight edits, and neither a total nor a handle tells the reader which cell is wrong.

The design names solve this, because `designs::FormNamed` and `designs::ControlsOf` already map a window's name and its controls' names to the live objects. So I let the counter take the form's design name and build a table from handle to control name when it is constructed. The expected value for the typed cell then becomes `{"A2", 1}` instead of a map holding the handle of `a2`. Both lookups follow the global window pointers, which is safe here because the fixture creates the editor before any test body runs.

For the class I add a second constructor argument that defaults to `L"Edit"`. The item checks therefore still watch the same controls. I considered counting every child regardless of class, which would need no argument. That would quietly widen the existing item checks to labels and check boxes, whose behaviour during a refill is a separate question, so I keep the filter and make it selectable.

Using names brings one risk. If an edit had no design name and the counter skipped it, the item check would become weaker than it is today. So a handle missing from the table is counted under `"unnamed"`. An unexpected text still makes the map differ from the expected one, and the check still fails.

The two item checks keep their meaning. `EXPECT_TRUE(counter.sent.empty())` becomes a comparison with an empty `TextCounts`, which holds in exactly the same situations but prints the names and counts when it fails. After typing `x` behind `7`, the edit must still read `7`, and exactly one text must have gone to `A2`.

For the hero editor, the plainest case is calling `ShowCharacter(1)` when nothing has changed, which must send nothing. That check alone could also pass if the counter were looking at the wrong window. I therefore follow it with a positive case: I set `Money` in the hero table to 777 behind the window's back while the edit shows `5`, then show the hero again. Exactly one text must go out, to `MoneyX`, and the edit must read `777`.

Next come changes made through the controls. With `5` in `MoneyX`, typing `1` at the end gives `51`. The value is stored as typed and the edit already shows it, so the expected map is empty. This is the counterpart of the item case, where `7x` has to be rewritten as `7`. If the hero editor wrote the player's own text back, the caret could move while he types, and that is the practical reason to pin this down.

A capped value shows the opposite outcome. Identification goes no higher than `kValueCap`, which is 100. If I set the text to `999`, the stored value is 100 and the edit has to be corrected. The expected count for `Identification` is 2: one text from the test's own `SetText` and one from the correction. I use `SetText` instead of typing because an edit's maximum length limits typing only, so the case does not depend on how many characters that edit accepts.

A change of class reaches a control other than the one the player touched. I pick a class that the hero does not have, choosing the last class if he has the first and the first otherwise, so the case does not depend on the demo save's contents. The combo box is not of the `Edit` class, and its inner edit is a child of the combo box, not of the form. The one text I expect to be counted is therefore the one sent to the `ClassID` display.

The paired attributes get a test of their own, with one table row each for charisma, strength, dexterity and endurance. Setting the base to `5` and typing `1` makes it 51, so its second value moves by 46. These are 16-bit fields that wrap modulo 65536, so I compare against `uint16_t(before + 46)`; that stays right even if the demo hero's second value wrapped when the base was set to 5. The base edit already shows what was typed, so only the second display should receive a text, and only once.

The slot chooser needs the same pair of negative and positive cases, this time counting `L"Button"`. A refresh through `OnOpen` with nothing changed must send no caption. Then I give slot 4's button a different caption and refresh again. The original caption must come back, with exactly one text sent, to `Button04`. The second half also shows that the class argument selects the right controls, so the empty result in the first half means something.

There is one limit to respect. The hook procedure finds its counter through the single static `current_`, so two counters must not be alive at the same time. Supporting several would need a list and gains nothing here. Each check puts its counter in its own block or loop pass, and the last one in a test simply lives until the test ends. None of this touches the editor itself: only the test helper and the cases change.

@@ -191,10 +191,16 @@
     EXPECT_EQ(GetActiveWindow(), Hwnd(*TarvelEdit));
 }
 
-// Counts the texts sent to the edits of one window.
+// How many texts each control was sent, by the name of its design.
+using TextCounts = std::map<std::string, int>;
+
+// Counts the texts sent to the controls of one window, given by the name of its design: to its edits, or
+// to its controls of another window class. One counter lives at a time.
 class SetTextCounter {
 public:
-    explicit SetTextCounter(HWND form) : form_(form) {
+    explicit SetTextCounter(const std::string& form, const wchar_t* cls = L"Edit")
+        : form_(Hwnd(*designs::FormNamed(form))), cls_(cls) {
+        for (const auto& [name, control] : designs::ControlsOf(form)) names_[Hwnd(*control)] = name;
         current_ = this;
         hook_ = SetWindowsHookExW(WH_CALLWNDPROC, OnCall, nullptr, GetCurrentThreadId());
     }
@@ -202,7 +208,7 @@
         UnhookWindowsHookEx(hook_);
         current_ = nullptr;
     }
-    std::map<HWND, int> sent;
+    TextCounts sent;
 
 private:
     static LRESULT CALLBACK OnCall(int code, WPARAM wParam, LPARAM lParam) {
@@ -210,30 +216,126 @@
         if (code == HC_ACTION && call->message == WM_SETTEXT && GetParent(call->hwnd) == current_->form_) {
             wchar_t cls[16] = {};
             GetClassNameW(call->hwnd, cls, 16);
-            if (lstrcmpiW(cls, L"Edit") == 0) ++current_->sent[call->hwnd];
+            if (lstrcmpiW(cls, current_->cls_) == 0) ++current_->sent[current_->NameOf(call->hwnd)];
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
     static inline SetTextCounter* current_ = nullptr;
+    // A control that the design does not name is counted too, so that no text goes unseen.
+    std::string NameOf(HWND control) const {
+        auto found = names_.find(control);
+        return found == names_.end() ? "unnamed" : found->second;
+    }
     HWND form_;
+    const wchar_t* cls_;
+    std::map<HWND, std::string> names_;
     HHOOK hook_;
 };
 
 TEST_F(EditorWindows, ARefillSendsNoTextToAnEditThatShowsItAlready) {
     OpenItems();
     {
-        SetTextCounter counter(Hwnd(*Items));
+        SetTextCounter counter("Items");
         Items->ShowItems();
-        EXPECT_TRUE(counter.sent.empty()) << counter.sent.size() << " edits were sent their own text";
+        EXPECT_EQ(counter.sent, TextCounts{}) << "edits were sent their own text";
     }
     // A key typed into one edit: the grid is taken over and refilled, and only that edit's text, which
     // the refill writes as the stored number, goes out.
     ui::Edit& a2 = Items->Cell('A', 2);
     a2.SetText("7");
-    SetTextCounter counter(Hwnd(*Items));
+    SetTextCounter counter("Items");
     Type(Hwnd(a2), "x");  // 7x stores 7, shown as 7
     EXPECT_EQ(a2.Text(), "7");
-    EXPECT_EQ(counter.sent, (std::map<HWND, int>{{Hwnd(a2), 1}}));
+    EXPECT_EQ(counter.sent, (TextCounts{{"A2", 1}}));
+}
+
+TEST_F(EditorWindows, AHeroShownAgainSendsNoTextToAnEditThatShowsItAlready) {
+    OpenSlot();
+    SaveEdit->MoneyX.SetText("5");
+    PumpUntilIdle();
+    {
+        SetTextCounter counter("SaveEdit");
+        SaveEdit->ShowCharacter(1);
+        EXPECT_EQ(counter.sent, TextCounts{}) << "edits were sent their own text";
+    }
+    // A value changed in the table alone: its edit is the one that is out of date.
+    Heroes().heroTable[1].Money = 777;
+    SetTextCounter counter("SaveEdit");
+    SaveEdit->ShowCharacter(1);
+    EXPECT_EQ(SaveEdit->MoneyX.Text(), "777");
+    EXPECT_EQ(counter.sent, (TextCounts{{"MoneyX", 1}}));
+}
+
+TEST_F(EditorWindows, AChangeOfAHeroSendsTextOnlyToTheEditsThatItMakesDiffer) {
+    OpenSlot();
+    const HeroRecord& hero = Heroes().heroTable[1];
+    SaveEdit->MoneyX.SetText("5");
+    {
+        SCOPED_TRACE("a number stored as it was typed");
+        SetTextCounter counter("SaveEdit");
+        Type(Hwnd(SaveEdit->MoneyX), "1");
+        EXPECT_EQ(SaveEdit->MoneyX.Text(), "51");
+        EXPECT_EQ(hero.Money, 51);
+        EXPECT_EQ(counter.sent, TextCounts{});
+    }
+    {
+        SCOPED_TRACE("a number above its cap");
+        SetTextCounter counter("SaveEdit");
+        SaveEdit->Identification.SetText("999");
+        EXPECT_EQ(SaveEdit->Identification.Text(), "100");
+        EXPECT_EQ(hero.Identification, kValueCap);
+        // The text set here, and the stored number in its place.
+        EXPECT_EQ(counter.sent, (TextCounts{{"Identification", 2}}));
+    }
+    {
+        SCOPED_TRACE("another class");
+        const int other = hero.ClassID == kFirstClass ? kLastClass : kFirstClass;
+        SetTextCounter counter("SaveEdit");
+        SaveEdit->ClassName.SetText(ClassNameOf(other));
+        EXPECT_EQ(int(hero.ClassID), other);
+        EXPECT_EQ(counter.sent, (TextCounts{{"ClassID", 1}}));
+    }
+}
+
+TEST_F(EditorWindows, TypingAPairedAttributeSendsTextToItsSecondDisplayAlone) {
+    OpenSlot();
+    const HeroRecord& hero = Heroes().heroTable[1];
+    const struct {
+        const char* display;  // the name of the second value's edit
+        ui::Edit& edit;
+        uint16_t HeroRecord::*base;
+        uint16_t HeroRecord::*second;
+    } pairs[] = {
+        {"Charisma2", SaveEdit->Charisma, &HeroRecord::Charisma, &HeroRecord::Charisma2},
+        {"Strength2", SaveEdit->Strength, &HeroRecord::Strength, &HeroRecord::Strength2},
+        {"Dexterity2", SaveEdit->Dexterity, &HeroRecord::Dexterity, &HeroRecord::Dexterity2},
+        {"Endurance2", SaveEdit->Endurance, &HeroRecord::Endurance, &HeroRecord::Endurance2},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.display);
+        pair.edit.SetText("5");
+        const uint16_t before = hero.*pair.second;
+        SetTextCounter counter("SaveEdit");
+        Type(Hwnd(pair.edit), "1");  // 5 becomes 51, so the second value moves by 46
+        EXPECT_EQ(hero.*pair.base, 51);
+        EXPECT_EQ(hero.*pair.second, uint16_t(before + 46));
+        EXPECT_EQ(counter.sent, (TextCounts{{pair.display, 1}}));
+    }
+}
+
+TEST_F(EditorWindows, ARefreshOfTheSlotChooserCaptionsOnlyTheButtonThatDiffers) {
+    {
+        SetTextCounter counter("TarvelEdit", L"Button");
+        TarvelEdit->OnOpen();
+        EXPECT_EQ(counter.sent, TextCounts{}) << "buttons were sent their own caption";
+    }
+    ui::Button& slot = TarvelEdit->SlotButton(4);
+    const std::string name = slot.Caption();
+    slot.SetCaption("another caption");
+    SetTextCounter counter("TarvelEdit", L"Button");
+    TarvelEdit->OnOpen();
+    EXPECT_EQ(slot.Caption(), name);
+    EXPECT_EQ(counter.sent, (TextCounts{{"Button04", 1}}));
 }
 
 }  // namespace
